The disk space tests replace the volume query with a fake that answers a single number of free bytes. The check in `pipeline/plan_checks.h` now asks for a volume's device, free bytes and block size, so the fake no longer fits and the tests cannot build against it. They also say nothing about several folders sharing one volume, files taking whole blocks, copies already in place, or moves that need room. Bring the tests in line with the check and cover those four behaviours, keeping the existing expectations on need, order and wording.

The disk space tests lean on `FakeVolumes`, whose table maps a location to a `std::uint64_t` and whose `probe()` returns a `FreeSpaceProbe`. The header the tests include declares `VolumeProbe` instead, a function that gives a `platform::VolumeSpace` with a device, the available bytes and a block size. It declares no `FreeSpaceProbe`. The fake is therefore wrong in both its type name and its answer, and the disk space tests cannot compile until both are fixed.

The type mismatch points to a gap in what the tests can express. With one number per location, a test cannot say that two folders lie on the same volume, nor that a one-byte file takes a whole block. The header promises both: sizes are summed per volume, and each file is rounded up to whole blocks. It also promises that a copy already in place is left out, and that the third parameter, `moves`, counts in full.

I could keep the table of plain numbers and have `probe()` wrap each one in a `VolumeSpace` with an invented device. That would make the old cases compile with fewer changes, but the fake would then hide exactly the two fields that the new cases need to control. Storing `platform::VolumeSpace` directly is simpler, and each test then spells out which volume a location belongs to. I rename the member from `free` to `spaces`, since it no longer holds just free bytes.

An unlisted location still answers `EIO`, because playing an unreadable volume that way is useful and the check still passes over such locations. The call counter stays too. I assume the check still asks once per distinct location, which the existing expectation of four calls relies on. The header's wording about finding locations first and then summing makes that probable.

`VolumeSpace` gives `block_size` a default of 1. That suits the existing byte-exact cases, where a need of 2,097,152,001 bytes against 2,097,152,000 must fail by a single byte. With a block size of 1, rounding changes nothing, so those cases keep their figures and messages. I leave the block size out there and say in the fake's comment what leaving it out means.

The existing summing test needs more care. It expects `a` and `a/2024` to be measured apart, which now holds only when they are on different volumes. I give them different devices, so the expected text stays as it is. I also number the devices against path order: `b` gets 1, `a/2024` gets 2 and `a` gets 3. A check that reported in device order would then put `b` first and fail the comparison, so the promise of path order is tested a little harder. The test name says volume instead of location, to match.

For the shared volume I want a case where each part fits and the whole does not. `photos/2023` receives a 3 MiB copy and `photos/2024` a 3 MiB move, and both locations answer device 7 with 5 MiB available. The fake as it stands could only answer 5 MiB twice, and 3 against 5 looks fine both times. With the device in the answer, the check has to add 3 and 3 and compare 6 with 5, so the message reads "need ~6MB but only 5MB available".

The folder named in that message matters as well. The header says it is the deepest folder that holds all of the volume's locations, which is `photos` here. Neither location is `photos` itself, so a check that just named the first location would give a different text. Sending one half through `copies` and the other through `moves` also shows that the two lists draw on the same free bytes.

Two variations bound this case from the other side. With 6 MiB available on the shared volume, the total fits exactly and the check must pass. With 5 MiB again but `photos/2024` moved to device 8, each volume needs 3 MiB and has 5, so it must pass too. The second variation shows that it is the device, and not the common parent folder, that makes the locations share.

For block rounding I use a block size of 1 MiB, which is unrealistic but keeps the printed figures exact whether the message truncates or rounds. The files are 1 byte, exactly 1 MiB, and 1 MiB plus 1 byte, so they take one, one and two blocks: 4 MiB in all. Their plain sum is 2,097,154 bytes, which would round up to 3 MiB if the check rounded only the total. With 3 MiB available, the right answer is a failure that prints 4 against 3, and a check that rounded the sum or not at all would wrongly pass. With 4 MiB available it passes.

Copies already in place need a real file, since the check looks at what the target holds. I write four bytes to `R/A.JPG` and give the volume no free bytes. A four-byte copy to that path must pass. A five-byte copy to it must fail, as the sizes differ and the file has to be written. I reuse the 1 MiB block here so that such a tiny file prints as a need of 1 MB instead of 0.

Two further cases belong with it. A file with one finished target and one missing target must still count the missing one, which shows that the decision is made per target and not per file. The same four-byte operation passed as a move must count although the target holds a file of that size, because the header leaves nothing out of `moves`. The three failures need one block each, so they share one expected text.

I am relying on the size in the operation standing for the source's size, since the source path `/c/A.JPG` need not exist. The operation carries `size_bytes` for that purpose, so this is probably how the check compares, but it is the one assumption worth confirming when these tests first run.

Finally, `kMiB` moves from the summing test to just above the fake, because four tests use it. The opening comment gives one reason for the real temporary directories, that space is asked for at an existing directory. The new cases add a second, that finished copies are looked for on the disk, so I extend the comment to say so. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * move plans from shot groups and pass both to the check. The disk space tests write their copy
  * operations by hand and answer the space queries from a fixed table. They still need real
  * temporary directories, because space is asked for at the nearest directory that exists above a
- * target. Error texts are compared whole, so wording, order and rounding all count.
+ * target, and because a copy that is already in place is looked for on the disk. Error texts are
+ * compared whole, so wording, order and rounding all count.
  */
 #include "pipeline/plan_checks.h"
 
@@ -80,20 +81,24 @@
   EXPECT_TRUE(check_coverage({}, pipeline({copy_step("/j")})).has_value());
 }
 
-// A free-space probe with fixed answers that counts its calls.
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// A volume probe with fixed answers that counts its calls.
 struct FakeVolumes {
   // Keys must equal the location the check asks about, not the target's path. A location without
-  // an entry answers EIO and so plays an unreadable volume.
-  std::map<fs::path, std::uint64_t> free;
+  // an entry answers EIO and so plays an unreadable volume. Locations with equal devices lie on one
+  // volume and should be given the same free bytes. A block size left out is 1, so that sizes count
+  // to the byte.
+  std::map<fs::path, platform::VolumeSpace> spaces;
   int calls = 0;
 
   // The returned function keeps a pointer to this object, so the object must outlive it and must
   // not be moved while it is in use.
-  FreeSpaceProbe probe() {
-    return [this](const fs::path& location) -> platform::IoResult<std::uint64_t> {
+  VolumeProbe probe() {
+    return [this](const fs::path& location) -> platform::IoResult<platform::VolumeSpace> {
       ++calls;
-      auto it = free.find(location);
-      if (it == free.end()) return platform::io_error(EIO);
+      auto it = spaces.find(location);
+      if (it == spaces.end()) return platform::io_error(EIO);
       return it->second;
     };
   }
@@ -128,7 +133,7 @@
       {0, 0, ""},
   };
   for (const Case& c : cases) {
-    FakeVolumes volumes{.free = {{dir / "R", c.free}}};
+    FakeVolumes volumes{.spaces = {{dir / "R", {.device = 1, .available = c.free}}}};
     // R/2024/05 does not exist, so the check asks about R, the one key in the table.
     Status status = check_disk_space({op_to(c.need, {dir / "R/2024/05/A.JPG"})}, volumes.probe());
     if (c.message.empty()) {
@@ -140,22 +145,23 @@
   }
 }
 
-TEST(DiskSpace, SumsPerLocationReportsInPathOrderAndSkipsUnreadableVolumes) {
+TEST(DiskSpace, SumsPerVolumeReportsInPathOrderAndSkipsUnreadableVolumes) {
   TempDir dir;
   fs::create_directories(dir / "a/2024");
   fs::create_directories(dir / "b");
   fs::create_directories(dir / "unreadable");
-  constexpr std::uint64_t kMiB = 1 << 20;
   // Two targets of one file in one location count twice; the "a" and "a/2024" locations
-  // are measured apart.
+  // are measured apart, because they lie on different volumes here.
   const std::vector<CopyOp> ops = {
       op_to(3 * kMiB, {dir / "b/x/B1.JPG", dir / "b/y/B1.JPG"}),
       op_to(2 * kMiB, {dir / "a/2024/05/A.JPG", dir / "a/2023/A.JPG", dir / "unreadable/A.JPG"}),
   };
   // b needs 3 + 3 = 6 MiB and has 5. a/2024 needs 2 and has exactly 2, so it passes. The 2023
   // folder does not exist, so its 2 MiB count against a, which has 1. The unreadable directory has
-  // no entry here.
-  FakeVolumes volumes{.free = {{dir / "a", 1 * kMiB}, {dir / "a/2024", 2 * kMiB}, {dir / "b", 5 * kMiB}}};
+  // no entry here. The devices are numbered against the path order, which the messages must follow.
+  FakeVolumes volumes{.spaces = {{dir / "a", {.device = 3, .available = 1 * kMiB}},
+                                 {dir / "a/2024", {.device = 2, .available = 2 * kMiB}},
+                                 {dir / "b", {.device = 1, .available = 5 * kMiB}}}};
   Status status = check_disk_space(ops, volumes.probe());
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "Insufficient disk space: " + (dir / "a").string() +
@@ -166,6 +172,77 @@
   EXPECT_EQ(volumes.calls, 4);
 }
 
+TEST(DiskSpace, LocationsOnOneVolumeShareItsFreeBytes) {
+  TempDir dir;
+  fs::create_directories(dir / "photos/2023");
+  fs::create_directories(dir / "photos/2024");
+  const std::vector<CopyOp> copies = {op_to(3 * kMiB, {dir / "photos/2023/A.JPG"})};
+  const std::vector<CopyOp> moves = {op_to(3 * kMiB, {dir / "photos/2024/A.MOV"})};
+
+  // Either half fits into 5 MiB, but together they need 6. The message names the folder above both
+  // locations, which is not a location itself.
+  const platform::VolumeSpace shared{.device = 7, .available = 5 * kMiB};
+  FakeVolumes volumes{.spaces = {{dir / "photos/2023", shared}, {dir / "photos/2024", shared}}};
+  Status status = check_disk_space(copies, volumes.probe(), moves);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "Insufficient disk space: " + (dir / "photos").string() +
+                                ": need ~6MB but only 5MB available");
+
+  // The same free bytes on two volumes are enough, since each has to take only 3 MiB.
+  volumes.spaces[dir / "photos/2024"].device = 8;
+  EXPECT_TRUE(check_disk_space(copies, volumes.probe(), moves).has_value());
+
+  // One volume again, with room for exactly both.
+  const platform::VolumeSpace roomy{.device = 7, .available = 6 * kMiB};
+  FakeVolumes enough{.spaces = {{dir / "photos/2023", roomy}, {dir / "photos/2024", roomy}}};
+  EXPECT_TRUE(check_disk_space(copies, enough.probe(), moves).has_value());
+}
+
+TEST(DiskSpace, RoundsEachFileUpToWholeBlocks) {
+  TempDir dir;
+  fs::create_directories(dir / "R");
+  // One byte takes a block, an exact block stays one, and a byte more takes two: 4 blocks of 1 MiB.
+  // Rounding only the sum of the sizes would give 3.
+  const std::vector<CopyOp> ops = {
+      op_to(1, {dir / "R/A.JPG"}),
+      op_to(kMiB, {dir / "R/B.JPG"}),
+      op_to(kMiB + 1, {dir / "R/C.JPG"}),
+  };
+  FakeVolumes volumes{.spaces = {{dir / "R", {.device = 1, .available = 3 * kMiB, .block_size = kMiB}}}};
+  Status status = check_disk_space(ops, volumes.probe());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(),
+            "Insufficient disk space: " + (dir / "R").string() + ": need ~4MB but only 3MB available");
+
+  volumes.spaces[dir / "R"].available = 4 * kMiB;
+  EXPECT_TRUE(check_disk_space(ops, volumes.probe()).has_value());
+}
+
+TEST(DiskSpace, LeavesOutCopiesInPlaceButCountsEveryMove) {
+  TempDir dir;
+  write_file(dir / "R/A.JPG", "same");  // four bytes
+  // The volume is full, and its blocks of 1 MiB make even a tiny file print as 1MB.
+  FakeVolumes volumes{.spaces = {{dir / "R", {.device = 1, .available = 0, .block_size = kMiB}}}};
+  const std::string one_block_short =
+      "Insufficient disk space: " + (dir / "R").string() + ": need ~1MB but only 0MB available";
+
+  EXPECT_TRUE(check_disk_space({op_to(4, {dir / "R/A.JPG"})}, volumes.probe()).has_value());
+
+  Status other_size = check_disk_space({op_to(5, {dir / "R/A.JPG"})}, volumes.probe());
+  ASSERT_FALSE(other_size.has_value());
+  EXPECT_EQ(other_size.error(), one_block_short);
+
+  // Decided for each target: the copy in place is left out, the missing one counts.
+  Status one_missing = check_disk_space({op_to(4, {dir / "R/A.JPG", dir / "R/B.JPG"})}, volumes.probe());
+  ASSERT_FALSE(one_missing.has_value());
+  EXPECT_EQ(one_missing.error(), one_block_short);
+
+  // A move counts even where a file of its size is in place.
+  Status moved = check_disk_space({}, volumes.probe(), {op_to(4, {dir / "R/A.JPG"})});
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), one_block_short);
+}
+
 TEST(DiskSpace, EmptyPlanQueriesNothing) {
   FakeVolumes volumes;
   EXPECT_TRUE(check_disk_space({}, volumes.probe()).has_value());
